The bubble tests cannot tell whether the camera's picture is upright or keeps its proportions. Their two-colour picture looks the same upside down, and its halves still meet in the middle of the bubble if the whole width is squeezed into the circle. The bubble is meant to show the middle square of the picture, mirrored and upright, so a user would see such a mistake immediately while the tests pass. Please cover this for landscape, portrait and square pictures at the usual size, and for a landscape picture after shrinking and on a second monitor.

The picture that `cameraPicture` makes is 320 × 180, with `leftColour` on its left half and `rightColour` on its right. This is enough to prove mirroring, because the tests find `rightColour` a quarter of the way across the window. It is not enough to prove anything about the vertical direction, since every column holds a single colour from top to bottom.

It also says little about cropping. The camera circle is documented to scale the shorter side to the diameter and to take the square in the middle. For 320 × 180 that square covers columns 70 to 249. If the whole width were squeezed into the circle instead, the border between the two halves at column 160 would still fall on the vertical centre line, so both halves would appear where they appear today.

One example shows the gap. A quarter of the way across a mirrored bubble corresponds to about column 205 with the correct crop, and to about column 240 with a squeezed picture. Both columns are right of 160, so `cameraPicture` gives `rightColour` in both cases. Turning the picture upside down changes neither result.

I therefore want a second kind of picture, a chart. Its middle square has a different colour in each quarter, and everything outside that square has `marginColour`, which must not reach the bubble. The upper two quarters reuse `leftColour` and `rightColour`, and the lower two get colours of their own. All five colours differ by far more than the tolerance of 2 that `isNear` allows by default.

I considered turning `cameraPicture` itself into this chart. However, `isShown` relies on `rightColour` in the bubble's left quarter, and the existing tests probe it at half the height, which is exactly where the chart's upper and lower colours meet and blend. Keeping the two-colour picture as it is leaves the existing checks alone. What both pictures share is the loop that copies pixels, so I move it into `paintedPicture`, which takes the size, the sequence number and a function for the colour. `cameraPicture` still returns the same pixels, alpha and sequence.

The probes have to be chosen with care. They must lie inside the ring, away from the borders between quarters, and close enough to the rim that a squeezed picture would put the margin there. Two places per quarter do this: for the upper left one, (0.1, 0.4) catches a landscape picture squeezed sideways, and (0.4, 0.1) catches a portrait one squeezed vertically. The other quarters use the same places reflected.

Take (0.1, 0.4) on a bubble that is 200 pixels across, which is pixel (20, 80). With the 320 × 180 chart, the centred crop and mirroring lead to about column 231 and row 72, so the expected colour is `rightColour`, 0x14c832. A squeezed picture would lead to about column 287, which is in the margin and shows 0xc814c8. An upside-down picture would show `lowerRightColour`, 0x1432c8. With the new probes each of these mistakes fails the check.

The smallest bubble is the tightest case. At 90 pixels across, the same probe is pixel (9, 36). It lies about 37 pixels from the centre, while the ring, 3 points wide, begins at 42. It is also 9 pixels from the border between the upper and lower quarters, which is more than the scaler's filter should need to give a plain colour. So the same fractions serve both sizes, and I do not need a separate table for the shrunken bubble.

A correct bubble looks the same at the probes whatever the size of the chart. If I simply set one chart after another, the second check could pass on the pixels of the first before anything is repainted. The new test therefore puts the two-colour picture back and waits for `isShown` before each chart. The lower quarters of that picture do not match the chart, so a passing chart check means that the new chart has been drawn.

Charts go through `Bubble::showChart`, which numbers them from the same `pictures` counter that `show` uses. This matters because the camera circle recognises a frame by its address and its sequence. A freed buffer may well be reused at the same address, and a repeated number could then make a new picture pass for an old one. With one counter this cannot happen within a bubble.

The main test runs through 320 × 180, 90 × 160 and 120 × 120. The square size has no margin at all, so it pins down orientation without any cropping. In the resize test I add a landscape chart after the release, when the grip has gone and the bubble is 90 points across, so that the crop is also checked at a size reached by hand. A separate test on the second monitor repeats the landscape check there, because that screen may have its own scale. It stays apart from the dragging test, so that a failure there names the right cause.

Everything is awaited through `soon`, as in the other pixel checks, because the window system shows a new picture a little later. The only new header is `<algorithm>`, for `std::min`. No existing expectation is changed or loosened, and the program itself is not touched. The checks rest on the documented behaviour that the bubble mirrors the picture and shows its middle square, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +21,45 @@
 /// What the left half of the camera's picture shows, and the right one.
 constexpr std::uint32_t leftColour = 0xc83214;
 constexpr std::uint32_t rightColour = 0x14c832;
+/// What a chart shows in its lower quarters, and outside its middle square.
+constexpr std::uint32_t lowerLeftColour = 0xc8c814;
+constexpr std::uint32_t lowerRightColour = 0x1432c8;
+constexpr std::uint32_t marginColour = 0xc814c8;
+
+/// An opaque picture that shows `colour(x, y)`, y counted from the top.
+template <typename Colour>
+PixelBufferRef paintedPicture(int width, int height, std::uint64_t sequence, Colour colour) {
+    PixelBufferRef picture = PixelBuffer::make(width, height);
+    picture->alpha = Alpha::ignored;
+    picture->sequence = sequence;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const std::uint32_t pixel = colour(x, y);
+            // Copies each 32-bit colour in the machine's byte order as one 4-byte pixel; its top
+            // byte is irrelevant, since alpha is ignored.
+            std::memcpy(picture->row(y) + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
+        }
+    return picture;
+}
 
 // Fills a 320 × 180 picture with leftColour on its left half and rightColour on its right. The
 // tests find rightColour a quarter of the way across the window, so the bubble shows the picture
 // mirrored.
 PixelBufferRef cameraPicture(std::uint64_t sequence) {
-    PixelBufferRef picture = PixelBuffer::make(320, 180);
-    picture->alpha = Alpha::ignored;
-    picture->sequence = sequence;
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const std::uint32_t colour = x < picture->width() / 2 ? leftColour : rightColour;
-            // Copies each 32-bit colour in the machine's byte order as one 4-byte pixel; its top
-            // byte is irrelevant, since alpha is ignored.
-            std::memcpy(picture->row(y) + static_cast<std::ptrdiff_t>(x) * 4, &colour, 4);
-        }
-    return picture;
+    return paintedPicture(320, 180, sequence, [](int x, int) { return x < 320 / 2 ? leftColour : rightColour; });
+}
+
+// A picture whose middle square has a colour of its own in each quarter, leftColour and rightColour
+// in the upper ones. The rest is marginColour, which the bubble must not show.
+PixelBufferRef chartPicture(int width, int height, std::uint64_t sequence) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return paintedPicture(width, height, sequence, [&](int x, int y) {
+        if (x < left || x >= left + side || y < top || y >= top + side) return marginColour;
+        if (y < height / 2) return x < width / 2 ? leftColour : rightColour;
+        return x < width / 2 ? lowerLeftColour : lowerRightColour;
+    });
 }
 
 /// A bubble with its picture, and a note of what it has told.
@@ -56,6 +80,8 @@
         controller.view.setPicture(cameraPicture(++pictures));
         controller.orderFront();
     }
+    /// Replaces the picture by a chart of this size.
+    void showChart(int width, int height) { controller.view.setPicture(chartPicture(width, height, ++pictures)); }
     [[nodiscard]] const Screen& mainScreen() const { return *controller.view.screens().list.mainOrFirst(); }
     // The window's place in desktop pixels, converted from its frame in points on the controller's
     // screens.
@@ -77,6 +103,25 @@
 
 std::uint32_t colourAt(const Desktop& desktop, std::pair<int, int> place) {
     return desktop.eye.at(place.first, place.second);
+}
+
+/// Whether the bubble comes to show the middle square of a chart, mirrored and upright.
+bool isChartShown(const Desktop& desktop, const Bubble& bubble) {
+    struct Probe {
+        double x;
+        double y;
+        std::uint32_t colour;
+    };
+    // Two places in each quarter, near the ring: a picture squeezed into the circle would have its
+    // margin there.
+    return soon([&] {
+        for (const Probe& probe : {Probe{0.1, 0.4, rightColour}, Probe{0.4, 0.1, rightColour},
+                                   Probe{0.9, 0.4, leftColour}, Probe{0.6, 0.1, leftColour},
+                                   Probe{0.1, 0.6, lowerRightColour}, Probe{0.4, 0.9, lowerRightColour},
+                                   Probe{0.9, 0.6, lowerLeftColour}, Probe{0.6, 0.9, lowerLeftColour}})
+            if (!isNear(colourAt(desktop, bubble.at(probe.x, probe.y)), probe.colour)) return false;
+        return true;
+    });
 }
 
 bool isShown(const Desktop& desktop, const Bubble& bubble) {
@@ -152,6 +197,19 @@
         std::fill_n(reinterpret_cast<std::uint32_t*>(other->row(y)), other->width(), 0x3232c8U);
     bubble.controller.view.setPicture(other);
     EXPECT_TRUE(soon([&] { return isNear(colourAt(desktop, bubble.at(0.25, 0.5)), 0x3232c8); }));
+}
+
+TEST(AnyDesktop, theBubbleShowsTheMiddleOfThePictureUpright) {
+    const Desktop desktop;
+    Bubble bubble;
+    bubble.show(bubble.mainScreen());
+    for (const auto& [width, height] : {std::pair{320, 180}, std::pair{90, 160}, std::pair{120, 120}}) {
+        // All charts look alike in the bubble, so another picture comes before each.
+        bubble.controller.view.setPicture(cameraPicture(++bubble.pictures));
+        ASSERT_TRUE(isShown(desktop, bubble));
+        bubble.showChart(width, height);
+        EXPECT_TRUE(isChartShown(desktop, bubble)) << width << " x " << height;
+    }
 }
 
 TEST(AnyDesktop, theBubbleMovesByExactlyTheMousesWayAndStaysOnItsScreen) {
@@ -251,6 +309,9 @@
     EXPECT_EQ(bubble.diameter, 90);
     EXPECT_TRUE(soon([&] { return !isNear(colourAt(desktop, beside()), 0xffffff); })) << "no grip any more";
     EXPECT_TRUE(isShown(desktop, bubble));
+    // The small bubble shows the same part of a picture as the usual one.
+    bubble.showChart(320, 180);
+    EXPECT_TRUE(isChartShown(desktop, bubble));
 }
 
 TEST(AnyDesktop, aClickTellsTheFrameOnceMore) {
@@ -313,6 +374,15 @@
     desktop.eye.release();
 }
 
+TEST(TwoMonitors, theBubbleShowsTheMiddleOfThePictureOnTheSecondScreen) {
+    const Desktop desktop;
+    Bubble bubble;
+    bubble.show(bubble.controller.view.screens().list.screens.at(1));
+    ASSERT_TRUE(isShown(desktop, bubble));
+    bubble.showChart(320, 180);
+    EXPECT_TRUE(isChartShown(desktop, bubble));
+}
+
 // Starts on the second of exactly two screens. Removing monitor1 with xrandr moves the bubble to
 // the remaining screen, told as one committed frame lying wholly inside it.
 TEST(Unplugged, theBubbleComesToTheScreenThatIsLeft) {
